Make the help switches work after `--listen`. Today `VelbrixCheck --listen /?` does not show the usage. The switch is passed on as if it were the model to listen for, and a run without listen ports ends with the "could not listen" exit code and no output. A single help switch directly after `--listen` should print the same usage as a help switch on its own and exit as nothing wrong, whether or not listening is possible. All other command lines should keep their present output and exit codes, including the usage for too many arguments.

RunVelbrixCheck decides what the user wants in two steps that do not know of each other. First it looks for a leading `--listen`, and if it finds one, it returns from inside that branch. Only after that does it compute `help`, from `arguments.size() == 1 && AsksForHelp(arguments[0])`. A command line that starts with `--listen` therefore never reaches the help test, although the usage it would print includes USAGE_LISTEN, the text about listening.

Take the arguments `--listen` and `/?`. With listen ports, the present code strips the first element and calls RunListenCheck with the single argument `/?`. That function treats a lone argument as SECONDS only when it is all digits, and otherwise as MODEL, so it probably listens for a printer model called `/?` for the configured search time. Without listen ports, the same input returns EXIT_COULD_NOT_LISTEN, which is 2, and writes nothing. After the change, both cases write the four usage texts and return EXIT_NOTHING_WRONG, which is 0.

The smallest fix would be another AsksForHelp test inside the `--listen` branch. That branch would then need its own copy of the usage loop, or a jump to the existing one, and the rule for a help request would be stated twice. I prefer to separate reading the command line from acting on it. ReadCommandLine removes a leading `--listen`, keeps the rest as Operands, and answers one of four requests: CheckFolder, Listen, Help or TooManyArguments. The help rule is then applied once to the operands, so it holds the same way in both modes.

Handling it inside RunListenCheck is the other obvious choice, but it fits worse. That function is reached only when there are listen ports, so a run without them would still end silently with 2. The usage is also already printed here, and it covers the whole program and not just listening. For the same reason, RunVelbrixCheck has to print the usage before it looks at the `listen` pointer. Asking how to listen should not depend on being able to listen.

I keep the help rule as strict as it is for folders: exactly one operand, matched exactly. `--listen -h 30` has two operands, so it still goes to RunListenCheck with `-h` and `30`. This also leaves a way to name a model that happens to look like a help switch. `--listen --HELP` does not match either and is passed on as before. The comment in AsksForHelp says that such a spelling is taken as a folder path, which covers only one of the two modes once the function also judges operands of `--listen`, so I extend it.

The limit of one argument belongs only to the folder check. `--listen` accepts a model and a duration, so ReadCommandLine must not answer TooManyArguments in that mode, and its size test applies only when `listening` is false. For example, `--listen MODEL 30` leaves two operands and stays a Listen request. Arguments beyond those two are still passed to RunListenCheck, which probably has its own answer for them. I do not add a second judgement here.

The folder side should give the same results as now. With no arguments, Operands is empty and CheckSupplierFolder still receives an empty string, which means the checker's own folder. With one folder, it receives that folder. `--help` followed by a folder path has two operands, so it is TooManyArguments: it prints the usage and returns EXIT_FOLDER_UNREADABLE, exactly as the present size test does. A lone `/?` remains Help with exit code 0.

The signature of RunVelbrixCheck stays as it is, including the default null `listen`, so the main program and the unit test that call it need no change. The language is still chosen before anything is printed. Operands is a copy of the arguments, but a command line is short, and the `--listen` branch already builds such a vector today. The opening comment of the file describes the old order of decisions, so it has to describe the new one.

A test should pin down `--listen` with each of the four help spellings, once with listen ports and once without, expecting the same lines as a lone `/?` and exit code 0. Next to that, I would check that `--listen` alone without ports still returns 2 and writes nothing, and that `--listen -h 30` without ports also returns 2 without printing the usage. The last case shows that only a single help switch counts. Two plain folder arguments should still give the usage with exit code 2.

@@ -1,9 +1,10 @@
 /*
- * Runs the folder checker from its command-line arguments. A leading "--listen" hands the
- * remaining arguments to RunListenCheck. A single help switch or any extra argument prints the
- * usage. Otherwise CheckSupplierFolder's result is turned by ReportLines into lines written to the
- * output. The language is chosen once from the user's default UI language and passed to every
- * text.
+ * Runs the folder checker from its command-line arguments, which ReadCommandLine first turns into
+ * one request. A single help switch, on its own or after a leading "--listen", prints the usage,
+ * and so does more than one argument without "--listen". Any other "--listen" hands the remaining
+ * arguments to RunListenCheck. Otherwise CheckSupplierFolder's result is turned by ReportLines
+ * into lines written to the output. The language is chosen once from the user's default UI
+ * language and passed to every text.
  */
 #include "velbrix-check/logic/CheckRun.h"
 
@@ -14,13 +15,40 @@
 // Adjacent string literals join, so the build's version string becomes wide text.
 const std::wstring CHECKER_VERSION = L"" VELBRIX_CHECK_VERSION;
 
+// What a command line asks the checker to do.
+enum class Request { CheckFolder, Listen, Help, TooManyArguments };
+
+struct CommandLine {
+    Request Asked = Request::CheckFolder;
+    // The arguments without a leading "--listen".
+    std::vector<std::wstring> Operands;
+};
+
 std::wstring Text(CheckLanguage language, CheckText text, const std::vector<std::wstring>& values = {}) {
     return FillText(TextOf(language, text), values);
 }
 
 bool AsksForHelp(const std::wstring& argument) {
-    // Matches are exact, so "/h" or "--HELP" is taken as a folder path.
+    // Matches are exact, so "/h" or "--HELP" is taken as a folder path, or after "--listen" is left
+    // to RunListenCheck.
     return argument == L"/?" || argument == L"-?" || argument == L"-h" || argument == L"--help";
+}
+
+CommandLine ReadCommandLine(const std::vector<std::wstring>& arguments) {
+    CommandLine commandLine;
+    commandLine.Operands = arguments;
+    const bool listening = !arguments.empty() && arguments[0] == L"--listen";
+    if (listening) {
+        commandLine.Asked = Request::Listen;
+        commandLine.Operands.erase(commandLine.Operands.begin());
+    }
+    // Only a help switch that stands alone asks for help: "--listen -h 30" still listens.
+    if (commandLine.Operands.size() == 1 && AsksForHelp(commandLine.Operands[0])) {
+        commandLine.Asked = Request::Help;
+    } else if (!listening && commandLine.Operands.size() > 1) {
+        commandLine.Asked = Request::TooManyArguments;
+    }
+    return commandLine;
 }
 
 } // namespace
@@ -50,24 +78,25 @@
 int RunVelbrixCheck(const std::vector<std::wstring>& arguments, const CheckPorts& ports,
                     IUserInterfaceLanguage& userLanguage, ICheckOutput& output, ListenPorts* listen) {
     const CheckLanguage language = CheckLanguageFor(userLanguage.UserDefaultUILanguage());
-    if (!arguments.empty() && arguments[0] == L"--listen") {
-        if (listen == nullptr) {
-            return EXIT_COULD_NOT_LISTEN;
-        }
-        return RunListenCheck(std::vector<std::wstring>(arguments.begin() + 1, arguments.end()), *listen, language,
-                              output);
-    }
-    const bool help = arguments.size() == 1 && AsksForHelp(arguments[0]);
-    // Exactly one argument that asks for help exits as nothing wrong. Two or more arguments print
-    // the same usage but exit as EXIT_FOLDER_UNREADABLE.
-    if (help || arguments.size() > 1) {
+    const CommandLine commandLine = ReadCommandLine(arguments);
+    const bool help = commandLine.Asked == Request::Help;
+    // A request for help exits as nothing wrong, even when there are no listen ports. Too many
+    // arguments print the same usage but exit as EXIT_FOLDER_UNREADABLE.
+    if (help || commandLine.Asked == Request::TooManyArguments) {
         for (const CheckText text :
              {CheckText::USAGE, CheckText::USAGE_WHAT, CheckText::USAGE_EXIT, CheckText::USAGE_LISTEN}) {
             output.WriteLine(Text(language, text));
         }
         return help ? EXIT_NOTHING_WRONG : EXIT_FOLDER_UNREADABLE;
     }
-    const FolderCheck check = CheckSupplierFolder(arguments.empty() ? std::wstring() : arguments[0], ports, language);
+    const std::vector<std::wstring>& operands = commandLine.Operands;
+    if (commandLine.Asked == Request::Listen) {
+        if (listen == nullptr) {
+            return EXIT_COULD_NOT_LISTEN;
+        }
+        return RunListenCheck(operands, *listen, language, output);
+    }
+    const FolderCheck check = CheckSupplierFolder(operands.empty() ? std::wstring() : operands[0], ports, language);
     for (const std::wstring& line : ReportLines(check, language)) {
         output.WriteLine(line);
     }
